The `peak_MB` figure in the encoding benchmarks cannot always be trusted. When the kernel refuses to reset its high-water mark, or its memory figures cannot be read, a number is still printed, and it may describe an earlier benchmark or nothing at all. The two benchmarks that fill an editor also reuse it, so later iterations begin with the previous document still loaded, which affects both peak and time. Report `peak_MB` only when it is valid and say so in the output otherwise. Measure every editor load from an empty editor, accepting that those timings will shift.

`PeakMemory` works in two steps. Its constructor writes "5" to `/proc/self/clear_refs` so that the kernel lowers `VmHWM` to the current resident size, and then it stores `VmRSS` in `startKb`. At the end, `report` subtracts `startKb` from `VmHWM`. The subtraction only makes sense if the reset really happened, and the present code never finds out. A failed `fopen` is skipped silently, and the results of `fputs` and `fclose` are dropped.

Suppose an earlier benchmark pushed the process to 700 MB, the process now stands at 150 MB, and the current benchmark rises to 250 MB. With a working reset, `peak_MB` is 100. With a refused reset, `VmHWM` is still 700 MB and the present code prints 550, which looks just as plausible. With my change the counter is absent and the label reads "peak_MB unavailable". An absent figure is better than a wrong one, because these numbers exist to be compared with each other.

The place where the refusal shows matters. `fputs` writes into a stdio buffer, so a single character normally reaches the kernel only when `fclose` flushes it. Checking `fputs` alone would therefore miss the very error I care about. I keep both results and treat the reset as done only if the write was accepted and `fclose` returned 0. `fclose` has to run in either case, so it comes first in the condition.

`procStatus` has a similar gap: it returns 0 when the status file cannot be opened or the key is not found. If both readings are 0, the present `report` prints 0, as if the benchmark needed no memory; if only the peak is missing, the result is negative. A running process has a positive resident size, so `report` can treat any value of 0 or less as missing. I put that check in `report` rather than changing `procStatus`, because `report` is where the two readings meet and where the decision to publish is made.

The second problem is in the two benchmarks that fill an editor. Each creates one `QsciScintilla` before the loop and loads into it on every iteration. The first iteration starts with an empty editor, but the second reads its file while the previous document is still held, and replacing that document falls inside the measured time. Take a 100 MB Windows-1250 file that becomes, say, 120 MB of UTF-8. In the first iteration, decoding probably holds 220 MB, and handing the text over holds about 240 MB. In the second, decoding would hold the same 220 MB plus the 120 MB left in the editor, so about 340 MB is reported for an operation that needs 240 MB.

I considered clearing the editor between iterations instead. `putIntoEditor` already sends `SCI_CLEARALL`, but only after the decoding has happened, and a cleared component may still keep buffers, so the next load would not match a first one. A new editor gives every iteration the same starting point. The old one must be destroyed before the new one is built, or the two would overlap for a moment. Both steps belong between `PauseTiming` and `ResumeTiming`, since opening a file should not be charged for building a widget.

I renew the editor at the start of the loop body, when the previous iteration's `bytes` or `t` is already gone. An editor still exists before `PeakMemory` is constructed, so the cost of an empty widget stays in the starting level as it does today. The first renewal replaces an unused editor, which is harmless. The times of these two benchmarks will shift, because the second iteration no longer replaces an old document, so they should not be compared with older figures.

The header comment says that every benchmark reports `peak_MB`, which does not hold even today, since `BM_DecodeInMemory`, `BM_FindUnencodable` and `BM_ConvertUnicode` have no `PeakMemory`, and will hold even less once the figure can be withheld, so it needs rewording. There is little here to pin down with a unit test. A useful check is to run the program where `clear_refs` cannot be written and confirm that the label appears without the counter, then to run an editor benchmark with one and with several iterations and confirm that the peaks roughly agree.

@@ -1,8 +1,9 @@
 // Opening and saving large files in the encoding modes, and the letter conversion.
 //
-// Each file is 100 MB of Czech text (set TAVLEN_BENCH_MB for another size). Besides the time, every
-// benchmark reports `peak_MB`: how far the process's peak resident memory rose above what it used
-// when the benchmark started. Two baselines show what a load is measured against: reading the
+// Each file is 100 MB of Czech text (set TAVLEN_BENCH_MB for another size). Besides the time, most
+// benchmarks report `peak_MB`: how far the process's peak resident memory rose above what it used
+// when the benchmark started. Where the kernel's peak cannot be reset or read, the figure is left
+// out and the label says so. Two baselines show what a load is measured against: reading the
 // file into memory (what `cat` does) and handing those bytes to the edit component.
 //
 //   ./build/bench/bench_encoding --benchmark_counters_tabular=true
@@ -47,18 +48,26 @@
 
 // Peak memory of one benchmark: the kernel's high-water mark is reset at the start.
 struct PeakMemory {
+    bool markReset = false; // without the reset the mark is the peak of the whole process so far
     qint64 startKb;
     PeakMemory()
     {
         if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
+            const bool written = std::fputs("5", f) >= 0;
+            // The buffered text reaches the kernel only when closing, so a refusal shows here.
+            markReset = std::fclose(f) == 0 && written;
         }
         startKb = procStatus("VmRSS:");
     }
     void report(benchmark::State &state) const
     {
-        state.counters["peak_MB"] = double(procStatus("VmHWM:") - startKb) / 1024.0;
+        const qint64 peakKb = procStatus("VmHWM:");
+        // No figure rather than a wrong one; procStatus gives 0 for what it cannot read.
+        if (!markReset || startKb <= 0 || peakKb <= 0) {
+            state.SetLabel("peak_MB unavailable");
+            return;
+        }
+        state.counters["peak_MB"] = double(peakKb - startKb) / 1024.0;
     }
 };
 
@@ -113,6 +122,17 @@
     return {c.cp1250File, c.cp1250Size};
 }
 
+// An empty editor for the next iteration, made outside the measured time. Otherwise the document
+// of the iteration before would count in the peak, and replacing it in the time. The old editor
+// goes first, so that the two never exist together.
+void renewEditor(benchmark::State &state, std::unique_ptr<QsciScintilla> &editor)
+{
+    state.PauseTiming();
+    editor.reset();
+    editor = std::make_unique<QsciScintilla>();
+    state.ResumeTiming();
+}
+
 // The way the editor receives a decoded text: with its length (it may hold NUL), undo off.
 void putIntoEditor(QsciScintilla &editor, const QByteArray &utf8)
 {
@@ -144,6 +164,7 @@
     auto editor = std::make_unique<QsciScintilla>();
     PeakMemory peak;
     for (auto _ : state) {
+        renewEditor(state, editor);
         const QByteArray bytes = ReadFileBytes(f.name);
         editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
         editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
@@ -187,6 +208,7 @@
     auto editor = std::make_unique<QsciScintilla>();
     PeakMemory peak;
     for (auto _ : state) {
+        renewEditor(state, editor);
         const TFileText t = DecodeFileText(ReadFileBytes(f.name), mode);
         putIntoEditor(*editor, t.Text);
     }
